The tests for the guarded wrappers check how a handle is created and closed, but not guarded_open, the wrapper that answers a status and hands its handle out through a pointer. A mistake there could leak a half-made handle or give the caller one alongside a failure status. We want tests covering rejected pointers, a refused open, a fault during the open, and success.

The opening comment of this file names four wrappers: guarded_call, guarded_query, guarded_create and guarded_close. The header has a further way to make a handle, guarded_open, and it has more to get wrong than guarded_create. It answers a status, clears the caller's pointer, lets the work store a handle before deciding its status, and must delete that handle if the outcome is not ok. None of this is pinned down by the create test, which only sees a returned pointer.

The contract has four outcomes. A NULL out or a false pointer flag answers invalid_argument before the caller's pointer is written. After that, the pointer is cleared, and a status other than ok comes back as it is, with the made handle deleted. A trapped fault answers the fault code and deletes the handle too. Only an ok status stores the handle in the caller's pointer. I want all four in one test, because the interesting part is what happens to the same output variable and to the handles made along the way.

Checking the output pointer alone is not enough, since a leaked handle would still leave it null. CounterHandle cannot show this, so I add a small Tracked object whose destructor increments an external count, and wrap it in the same Handle template. I give it an explicit constructor taking the count by reference, so that Handle can forward the argument to it. Relying on a leak checker instead would make the test depend on how it is built, while a count fails in any build.

The output variable starts at a live handle called stale, so that clearing is observable: had it started at null, a wrapper that forgot to clear it would pass. With a false pointer flag the answer is 1 and out still points at stale. With a work that makes a handle and answers 7, the answer is 7, out is null and the count is 1. I use 7 because kCodes does not define it, so it can only have come from the work. Today this file has no expectation for either input, so a wrapper that stored the handle despite the 7 would go unnoticed here.

For the fault case I point out back at stale and let the work raise after it has stored a handle, which is the order that could leak. The answer is 10, out is null again and the count is 2. The fault is reported on stderr, so I capture it as the create test's neighbours do. Success then answers 0 with a non-null handle and the count still at 2, and guarded_close brings it to 3. The count is declared before stale, so it is still alive when stale is destroyed at the end of the test. The opening comment also has to name guarded_open and say that its test uses kCodes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the wrappers that run work on a handle's object and turn failures into status codes:
- * guarded_call, guarded_query, guarded_create and guarded_close. The call helper fixes the codes
+ * guarded_call, guarded_query, guarded_create, guarded_open and guarded_close. The call helper
+ * and the guarded_open test fix the codes
  * to kCodes, so each expected number maps back to a cause. 1 means bad pointers or data, 2 a
  * poisoned handle, 10 a trapped fault, and otherwise the work's own return comes back. The tests
  * cover the order of the checks and the three kinds of thrown value, each trapped, reported on
@@ -163,5 +164,51 @@
   guarded_close("close", static_cast<CounterHandle*>(nullptr));
 }
 
+// Counts destructions in an outside counter, to show when a handle is released.
+struct Tracked {
+  explicit Tracked(int& count) : released(count) {}
+  ~Tracked() { ++released; }
+  int& released;
+};
+using TrackedHandle = Handle<Tracked>;
+
+TEST(GuardedOpen, HandsOutTheHandleOnlyWithSuccess) {
+  int released = 0;
+  TrackedHandle stale(released);
+  TrackedHandle* out = &stale;
+  uint32_t status = 7;
+  auto make = [&](TrackedHandle*& made) {
+    made = new TrackedHandle(released);
+    return status;
+  };
+  // Failed pointer checks answer 1 and leave the output as it was.
+  EXPECT_EQ(guarded_open<kCodes>("open", static_cast<TrackedHandle**>(nullptr), true, make), 1u);
+  EXPECT_EQ(guarded_open<kCodes>("open", &out, false, make), 1u);
+  EXPECT_EQ(out, &stale);
+  // A refusal passes its status on, clears the output and releases the handle already made.
+  EXPECT_EQ(guarded_open<kCodes>("open", &out, true, make), 7u);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(released, 1);
+  // So does a fault raised after the handle was made, with the fault code.
+  out = &stale;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(guarded_open<kCodes>("open", &out, true,
+                                 [&](TrackedHandle*& made) -> uint32_t {
+                                   made = new TrackedHandle(released);
+                                   raise_fault("no");
+                                 }),
+            10u);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(released, 2);
+  // Success hands the handle out alive; closing it is left to the caller.
+  status = 0;
+  EXPECT_EQ(guarded_open<kCodes>("open", &out, true, make), 0u);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(released, 2);
+  guarded_close("close", out);
+  EXPECT_EQ(released, 3);
+}
+
 }  // namespace
 }  // namespace vantorel::capi
